createAvi accepts a first frame whose pixels start before its colour format is complete. The check assumes a 40-byte info header and ignores the size that the header states for itself, as well as the colour masks and the colour table that follow it. Such a frame yields a clip whose readers take pixels for format data, yet no error is raised. These frames should be refused with the existing "Invalid frame header" error, and so should a first frame stating an info header shorter than 40 bytes. Frames with a complete format must be accepted as before.

The format that goes into the clip is the first frame's bytes from 14 to pixelOffset, as the comment in FrameLayout says. The comment in readLayout gives the rule for it: the format must hold the whole info header, because otherwise the clip's readers would take pixels for it. The condition below that comment only compares pixelOffset with head.size(), which is the 14-byte file header plus a 40-byte info header, so 54. That number is right for the plain 40-byte header and for no longer one.

BmpHeaders already carries infoSize, the size that the header states for itself, but readLayout never looks at it. Take a first frame with infoSize 124, pixelOffset 54 and otherwise sensible fields. Today 54 < 54 is false, so the frame passes, and the format is 40 bytes long while its own first field announces 124. A reader that trusts this field probably runs 84 bytes past the format. With infoSize taken into account, the pixels cannot start before 14 + 124 = 138, so the same frame is refused as an invalid header.

The same reasoning applies to what follows the info header. A frame with 8 bits per pixel needs its colour table, and a 40-byte header with bitfield compression is followed by colour masks. If pixelOffset is 54 in an 8-bit frame with colorsUsed 0, the present condition accepts it, although the 256 colours need 1024 bytes and the pixels should start no earlier than 1078. The clip then has no colours of its own, and its readers have to take them from whatever comes next. Fixing only the header size would leave this form of the same fault in place, so I treat the whole format as one thing that must be complete.

I therefore compute where the format ends from the headers and compare pixelOffset with that. The sum is the file header, infoSize, the masks and the colour table, and I do it in 64 bits because infoSize comes straight from the file and may be close to the 32-bit limit. For a 24-bit frame with a 40-byte header the sum is 54, so the boundary for ordinary frames is where it was. A pixelOffset beyond the sum stays acceptable, since a gap before the pixels does not cut anything off.

A stated infoSize below 40 needs its own condition. Without it, the new sum could fall below 54 and let through offsets that are refused today. Such a header is also unusable for another reason: width, height and imageSize are read at the positions of the 40-byte layout, and a 12-byte header does not have those fields there. A frame of that kind with a pixelOffset of 54 or more can pass the present condition if the misread values happen to look sensible. Refusing it outright is more honest than working with those values.

The masks depend on the header length. With a header of exactly 40 bytes, compression 3 means three masks of 4 bytes after it and compression 6 means four. Longer headers have the masks inside, or give the compression value another meaning, so nothing is added for them. A 40-byte header with compression 3 and 32 bits per pixel therefore needs pixelOffset 66 at least.

For the colour table I count colorsUsed entries of 4 bytes, or the full 2 to the power of bitCount when colorsUsed is 0. I also cap a larger colorsUsed at that full number, because no pixel can refer to an entry beyond it and a complete table should not be refused for an exaggerated count. Above 8 bits per pixel a table is only a hint for displays, so I do not require it. A bitCount of 0 adds nothing either.

I considered repairing the frame by supplying the missing entries, but the file does not say which colours were meant, so any choice would be a guess. Throwing the existing error fits better: createAvi already documents an unusable first header as an Error that names the file, including pixels that start inside the info header. That description does not mention masks, colour tables or short headers, so its wording in create_avi.h deserves a follow-up. One side effect is that a frame that is both incomplete in this way and too short for its pixels now reports the header instead of the length, because the header condition comes before requireLength.

Tests should pin both sides of each boundary. An infoSize of 124 should fail at pixelOffset 137 and pass at 138, and an 8-bit frame with colorsUsed 0 should fail at 1077 and pass at 1078. With colorsUsed 2 the limit for an 8-bit frame is 62. A 40-byte header with compression 3 and 32 bits should fail at 65 and pass at 66, a 24-bit frame at 54 should still give a clip, and an infoSize of 12 should be refused even with a large pixelOffset. The passing cases need files long enough for their pixels, since requireLength still applies.

@@ -4,7 +4,10 @@
 #include "core/file.h"
 #include "core/picture/bmp_headers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -15,13 +18,23 @@
 
 namespace {
 
+// The compression values with which colour masks follow a 40-byte info header:
+// three masks (red, green, blue), or four (alpha too).
+constexpr std::uint32_t compressionBitfields = 3;
+constexpr std::uint32_t compressionAlphaBitfields = 6;
+
+constexpr std::uint64_t colorMaskSize = 4;
+constexpr std::uint64_t colorEntrySize = 4;
+
 // The first frame's layout, at which every frame is read.
 struct FrameLayout {
     std::uint32_t pixelOffset = 0;
     std::uint32_t imageSize = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    std::vector<std::byte> format; // the file's bytes from 14 to pixelOffset
+    // The file's bytes from 14 to pixelOffset: the info header with the colour
+    // masks and the colour table that belong to it.
+    std::vector<std::byte> format;
 };
 
 void requireLength(const InputFile& file, std::uint64_t length) {
@@ -29,16 +42,47 @@
         throw Error("Read beyond end of file \"" + file.path() + "\"");
 }
 
+// The size of the colour masks after the info header. Only the 40-byte header
+// has them there; longer ones hold the masks themselves.
+std::uint64_t colorMasksSize(const BmpHeaders& h) {
+    if (h.infoSize != bmpInfoHeaderSize)
+        return 0;
+    if (h.compression == compressionBitfields)
+        return 3 * colorMaskSize;
+    if (h.compression == compressionAlphaBitfields)
+        return 4 * colorMaskSize;
+    return 0;
+}
+
+// The size of the colour table that the pixels refer to. Above 8 bits per
+// pixel a table is only a hint and is not required. Entries that no pixel can
+// refer to are not required either.
+std::uint64_t colorTableSize(const BmpHeaders& h) {
+    if (h.bitCount == 0 || h.bitCount > 8)
+        return 0;
+    const std::uint32_t reachable = std::uint32_t{1} << h.bitCount;
+    const std::uint32_t colors =
+        h.colorsUsed == 0 ? reachable : std::min(h.colorsUsed, reachable);
+    return colors * colorEntrySize;
+}
+
+// Where the format ends in the file: the pixels cannot start before it.
+std::uint64_t formatEnd(const BmpHeaders& h) {
+    return std::uint64_t{bmpFileHeaderSize} + h.infoSize + colorMasksSize(h) + colorTableSize(h);
+}
+
 FrameLayout readLayout(const std::string& path) {
     InputFile file(path);
     std::array<std::byte, bmpFileHeaderSize + bmpInfoHeaderSize> head{};
     file.readExact(0, head);
     const std::optional<BmpHeaders> h = parseBmpHeaders(head);
-    // The format must hold the whole info header, or the clip's readers would
-    // take pixels for it. Image sizes of 2 GiB and more read as negative.
+    // The format must hold the whole info header, as long as it says it is,
+    // with its colour masks and colour table, or the clip's readers would take
+    // pixels for them. A header shorter than 40 bytes lacks the fields read
+    // here. Image sizes of 2 GiB and more read as negative.
     if (!h || h->width < 0 || h->height < 0 || h->imageSize == 0 ||
         h->imageSize > std::uint32_t{std::numeric_limits<std::int32_t>::max()} ||
-        h->pixelOffset < head.size())
+        h->infoSize < bmpInfoHeaderSize || h->pixelOffset < formatEnd(*h))
         throw Error("Invalid frame header \"" + path + "\"");
     requireLength(file, std::uint64_t{h->pixelOffset} + h->imageSize);
     FrameLayout layout{.pixelOffset = h->pixelOffset,
